The test PreviewLeavesTheCameraAndZoomPreviousAlone works in a temporary folder of its own, but it tidies up only when it runs to its end. If its assertion on the preview count fails, the process stays in that folder and the folder stays on disk. A Probe.mpv left there by an interrupted run also satisfies the check that the preview was written, even if nothing was rendered this time. The test should always return to the previous folder and remove its own, and should accept only a picture from the present run. Otherwise one failure can disturb later tests or hide a broken preview.

The preview test changes state that belongs to the whole process. It creates tarv-mpv-test under the system's temporary directory, makes it the current folder, opens the dialog on page 5 and renders a preview. The way back is the statement current_path(before) after the inner block, and remove_all(dir) is the last statement of the test. Both are ordinary statements, so they run only when control actually reaches them.

Control does not always reach them. Directly after the dialog opens there is ASSERT_GT(open.dialog.PreviewCount(), 0), and a failing ASSERT in GoogleTest returns from the test function. Suppose the sphere is not built and PreviewCount() is 0. Under the present lines the assertion fails, the function returns, and the process keeps tarv-mpv-test as its current folder. Any later test in the same process that uses a relative path then works in the wrong place, and its failure would point away from the real cause. An exception thrown inside the block skips the two statements in the same way.

The second weakness concerns what the test proves. create_directories accepts a folder that already exists and leaves its contents alone. Suppose an earlier run stopped after rendering, so that Probe.mpv is still in the folder, and suppose OnMaterialPreview now writes nothing. The present EXPECT_TRUE(std::filesystem::exists(dir / "Probe.mpv")) still passes, because it finds the old file. The check is meant to catch a preview that is not written, and in this state it cannot.

Both problems come from the handling of the folder, so I want one object to own it. A small struct records the current folder, empties and creates its own, and enters it in the constructor. The destructor goes back and deletes the folder. C++ runs that destructor on a normal exit, on the early return of a failed ASSERT and during stack unwinding. Turning ASSERT_GT into EXPECT_GT would be shorter, but the test would then carry on without a sphere, and an exception would still skip the tidying. Repeating the two statements before each possible exit would be easy to forget when the next assertion is written.

The order of destruction matters. The object has to be declared inside the inner block and before OpenOptions, so that the dialog is destroyed first and the folder goes afterwards. If the dialog touches a file while it closes, it still does so in the test's folder, as it does today. In the destructor the return to the previous folder must come before the deletion, because some platforms refuse to delete a folder in use. The checks on scale, windowCenterX, previousScale and the entity count read only the view and the document, so it does not matter to them that the folder is already gone when they run.

Errors during tidying need some care. The present statements use the throwing overloads, so a folder that cannot be removed makes the test fail. A destructor must not throw, but swallowing the error would make the test quieter than it is now. I therefore use the std::error_code overloads and pass each result to EXPECT_FALSE with its message. The constructor can keep the throwing overloads, since the test cannot do anything useful without its folder.

To make the check on the file meaningful, the test should also state that Probe.mpv does not exist immediately before OnMaterialPreview and does exist after it. With the leftover file from the example above, the constructor's remove_all deletes it, the first check passes, and a preview that writes nothing now fails the second check. When the render works, both checks pass. The first check also guards the helper itself: if someone later drops the emptying step, a leftover file is reported instead of being taken for a result.

The name tarv-mpv-test can stay fixed. A unique name for each run would avoid stale files too, but interrupted runs would then pile up folders that nobody deletes, whereas a fixed name lets the next run clear the remains. Two simultaneous runs would still share the folder, as they do now. The rendering and the expectations about the camera, the colours and the materials need no change.

@@ -846,6 +846,38 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+// Makes an empty folder below the system's temporary one the current folder while it lives. The
+// destructor goes back and removes it, also when a failed assertion leaves the test early.
+struct TemporaryCurrentFolder {
+    explicit TemporaryCurrentFolder(const char* name)
+        : before(std::filesystem::current_path()),
+          folder(std::filesystem::temp_directory_path() / name)
+    {
+        // Files left by an interrupted run must not pass for the output of this one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~TemporaryCurrentFolder()
+    {
+        // The way back comes first, as some platforms refuse to delete a folder in use. A
+        // destructor must not throw, so errors are reported as test failures instead.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    const std::filesystem::path before, folder;
+};
+
+} // namespace
+
 TEST(MaterialPage, PreviewLeavesTheCameraAndZoomPreviousAlone)
 {
     WholeDrawing drawing;
@@ -860,14 +892,10 @@
     view.previousScale = 0.25;
     view.previousTarget = Vector4{7, 8, 9, 1};
     const double scale = view.scale, centre = view.windowCenterX;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarv-mpv-test";
-    std::filesystem::create_directories(dir);
-    // The preview file is written to the current folder, so the test moves into its own one. It
-    // must move back before removing that folder, as some platforms refuse to delete a folder in
-    // use.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     {
+        // The preview file is written to the current folder, so the test moves into its own one.
+        // It is declared before the dialog and therefore outlives it.
+        const TemporaryCurrentFolder own("tarv-mpv-test");
         OpenOptions open(drawing, 5);
         ASSERT_GT(open.dialog.PreviewCount(), 0);
         open.dialog.materialName = "Probe";
@@ -875,22 +903,22 @@
         // Any material needed for the render has to be gone again afterwards, so the count must
         // not change.
         const int materials = doc.GetMaterialCount();
+        const std::filesystem::path picture = own.folder / "Probe.mpv";
+        EXPECT_FALSE(std::filesystem::exists(picture)); // so the render below must write it
         open.dialog.OnMaterialPreview();
         EXPECT_EQ(doc.GetMaterialCount(), materials);
-        EXPECT_TRUE(std::filesystem::exists(dir / "Probe.mpv"));
+        EXPECT_TRUE(std::filesystem::exists(picture));
         // Only the sphere took the page's colour, and only for the render.
         EXPECT_EQ(doc.GetEntityColor(0), 0x020000FFu);
         EXPECT_EQ(doc.GetEntityColor(1), 0x0200FF00u);
         EXPECT_EQ(doc.GetEntityMaterial(1), material);
         open.dialog.OnOK();
     }
-    std::filesystem::current_path(before);
     EXPECT_DOUBLE_EQ(view.scale, scale);
     EXPECT_DOUBLE_EQ(view.windowCenterX, centre);
     EXPECT_DOUBLE_EQ(view.previousScale, 0.25);
     EXPECT_DOUBLE_EQ(view.previousTarget.x, 7.0);
     EXPECT_EQ(doc.GetEntityCount(), 2);
-    std::filesystem::remove_all(dir);
 }
 
 // ---- the palette pop-up and the move-to-layer dialog ----
